The oldest-project test fixture trusts its own list of missing tables and fields. If a field name in that list is misspelled, or is no longer in the current schema, nothing is dropped for it, yet the tests are still told that the file lacks it, so they pass without testing anything. An unknown table name is dereferenced as a null pointer after the file has been created. We want a stale list to fail with an error that names every entry unknown to the schema, before a file is made. Field names should match regardless of case, as table definitions do.

The list returned by `lacking()` has two readers. `makeOldestProject` uses it to take fields and indexes out of the current schema's definitions, and `oldestProjectLacks` turns it into "Table.field" strings for the tests. Sharing one list keeps the two readers in agreement with each other, but nothing ties the list to the schema. The `removeIf` call on `t.fields` simply removes whatever matches, so an entry that matches no field has no effect on the file, and `oldestProjectLacks` still reports it.

That failure is quiet in the worst way. A test that asks whether the file lacks a reported field gets the right answer for a name that never existed, while the field that was meant stays in the file. Code that should cope with the missing field is then run on a table that has it. A renamed schema field would cause the same thing without anyone touching the fixture, and many modules' tests build their project through `makeOldestProject`, so one stale name can weaken several of them at once.

Take the loop that appends the colour fields to the last entry, whose names run from L0Cr to L15Cr. Suppose its bound becomes 17 while the schema stops at L15Cr. Under the present lines the file comes out exactly as before, and `oldestProjectLacks` additionally returns "NLay.L16Cr". Under the new lines the first use of the list throws `std::logic_error` with the text "oldest project: not in the project schema: NLay.L16Cr". If the table were written as "NLays" instead, the present code dereferences the null pointer that `projectTable` returns, whereas the new code reports "NLays".

I put the check where the list is built, inside the lambda that initialises the static, because both readers go through it. Checking only in `makeOldestProject` would leave `oldestProjectLacks` handing out bad names to a caller that asks for them first. It also costs one pass over the list per process once it succeeds. When the lambda throws, the static stays uninitialised, so a later call builds the list and throws again. Every test that uses the fixture in that process therefore sees the same message, and not just the first one.

I considered comparing the number of removed fields with the number of listed ones after each `removeIf`. That would notice a mismatch, but it would not say which name is wrong, and it would run after the file exists. Collecting the unknown names first gives one message that covers the whole list, so someone who renames several fields can mend them together. A table that the schema does not have is reported once by its own name, since naming each of its fields would only add noise.

Case needs the same treatment in the check and in the removal. `TableDef::field` ignores case, but the present `l.fields.contains(f.name)` does not. If I checked with the former and removed with the latter, an entry "l0cr" would pass the check against a schema field "L0Cr" and still leave that field in the file. So both the field filter and the index filter go through one case-insensitive comparison. This also covers an index whose definition spells a field differently from the field's own definition: the index now goes together with the field.

The order inside `makeOldestProject` matters too. `Database::Create` runs first today, so a failure on a table name happens when a new file is already at `road`. Fetching the list before `Create` means that a stale list leaves nothing behind. An existing file at `road` still raises 58 from `Create` as long as the list is sound. The unchecked dereference of `projectTable` can then remain, because every table in the list is known to be in the schema by that point, and its comment should say so.

I use `std::logic_error` because the fault is in the fixture itself and not in a database operation, so an engine error number would mislead. The exception needs only the standard header. The names currently in the list are probably all in the schema, since they are meant to be fields that later versions added, but that has to be confirmed by running the tests that use the fixture. If one of them turns out to be unknown, the list is already wrong and the error is deserved.

A test can pin down the sound case through the public functions: for each string from `oldestProjectLacks`, the schema has the field and the made file does not. The failing case cannot be driven from a test file, because the list is private to this source. Misspelling an entry temporarily is enough to see the message and to confirm that no file appears at `road`.

@@ -3,13 +3,17 @@
  * the current schema's definition minus the listed fields and minus any index that uses one of
  * them; only the tables in that list are created. Three sections are then filled in, with a road
  * detail, two apexes and a curve. oldestProjectLacks reads the same list, so the fields the tests
- * expect to be missing and the fields left out of the file always agree.
+ * expect to be missing and the fields left out of the file always agree. When the list names a
+ * table or field that the current schema does not have, both functions raise std::logic_error with
+ * the names, and no file is made.
  */
 #include "tests/project/OldestProject.h"
 
 #include "core/ProjectKeys.h"
 #include "core/ProjectSchema.h"
 #include "platform/db/Database.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -18,9 +22,31 @@
 struct Lacking {
     const char* table;
     QStringList fields;
+
+    QString tableName() const { return QString::fromLatin1(table); }
+    QString fieldPath(const QString& field) const { return tableName() + u'.' + field; }
+    // Ignores case, as the look-ups of db::TableDef do.
+    bool lacksField(const QString& field) const { return fields.contains(field, Qt::CaseInsensitive); }
 };
 
-// Built once on the first call; later calls return the same list.
+// What the list names and the current schema does not have: a field as "Table.field", a table by its
+// name alone (its fields are then not looked at).
+QStringList unknownToSchema(const QList<Lacking>& list) {
+    QStringList out;
+    for (const Lacking& l : list) {
+        const db::TableDef* t = ProjectSchema::projectTable(l.tableName());
+        if (!t) {
+            out << l.tableName();
+            continue;
+        }
+        for (const QString& f : l.fields)
+            if (!t->field(f)) out << l.fieldPath(f);
+    }
+    return out;
+}
+
+// Built and checked against the schema once on the first call; later calls return the same list.
+// A list that fails the check is never kept, so every call raises the error again.
 const QList<Lacking>& lacking() {
     static const QList<Lacking> out = [] {
         QList<Lacking> l{
@@ -34,6 +60,13 @@
         // Appends L0Cr through L15Cr (16 fields) to the last entry, so NLay must stay last in the
         // list above.
         for (int k = 0; k < 16; ++k) l.back().fields << QStringLiteral("L%1Cr").arg(k);
+        // A stale name would drop nothing from the file and still be reported as missing.
+        const QStringList unknown = unknownToSchema(l);
+        if (!unknown.isEmpty()) {
+            const QString text = QStringLiteral("oldest project: not in the project schema: ")
+                                 + unknown.join(QStringLiteral(", "));
+            throw std::logic_error(text.toStdString());
+        }
         return l;
     }();
     return out;
@@ -44,21 +77,23 @@
 QStringList oldestProjectLacks() {
     QStringList out;
     for (const Lacking& l : lacking())
-        for (const QString& f : l.fields) out << QString::fromLatin1(l.table) + u'.' + f;
+        for (const QString& f : l.fields) out << l.fieldPath(f);
     return out;
 }
 
 void makeOldestProject(const QString& road) {
+    // Taken before the file is made: a stale list raises here and leaves no file behind.
+    const QList<Lacking>& lacks = lacking();
     db::Database d = db::Database::Create(road, ProjectKeys::projectKey());
-    for (const Lacking& l : lacking()) {
-        // Dereferenced unchecked: every table named in the list must exist in the project schema.
-        db::TableDef t = *ProjectSchema::projectTable(QString::fromLatin1(l.table));
-        t.fields.removeIf([&](const db::FieldDef& f) { return l.fields.contains(f.name); });
+    for (const Lacking& l : lacks) {
+        // Dereferenced unchecked: lacking() has made sure that the schema has every table it names.
+        db::TableDef t = *ProjectSchema::projectTable(l.tableName());
+        t.fields.removeIf([&](const db::FieldDef& f) { return l.lacksField(f.name); });
         // An index is dropped if any of its fields was dropped; otherwise the table would be
         // created with an index on a field it lacks.
         t.indexes.removeIf([&](const db::IndexDef& ix) {
             for (const QString& f : ix.fields)
-                if (l.fields.contains(f)) return true;
+                if (l.lacksField(f)) return true;
             return false;
         });
         d.CreateTable(t);
